The cross-section plot tests cannot build a table that starts above 0 eV or whose cross sections differ in size from another table's, so they cannot show which process sets which extent. Extend the test helper to allow such tables, leaving existing cases unchanged. Then cover plots that mix things: a short table beside an analytic process, extents drawn from different processes, an unselected process between selected ones, and one logarithmic axis with one linear. Also check both branches of the analytic formula, and that the longest table gets no filler points. Program behaviour stays as it is.

The starting point is the `Tabulated` helper. It takes only a point count, places the energies at 0, 1, 2 eV and so on, and sets each cross section to 1e-20 times `j - 1`. Every table it builds is therefore a prefix of the same straight line. Two such tables side by side differ in length and in nothing else.

That matters for the extents. With tables of 3 and 10 points, the longer one contains every point of the shorter one, so the combined minimum and maximum are simply those of the longer table. A computation that looked at the longest process alone would give the same numbers as one that looks at every selected process. I want a case in which those two computations disagree.

The smallest way to get there is to give `Tabulated` two more parameters with defaults: the first energy, and the slope that relates cross section to energy. The defaults are 0 and 1e-20, so a call such as `Tabulated(10)` still stores energies 0 to 9 and the same products as before. The alternative is to overwrite table entries by hand inside each new test, but that repeats the 1-based indexing everywhere and hides the shape of the data.

With the parameters in place, one test can take each extent from a known process. `Tabulated(3, 0, 1e-19)` has energies 0, 1 and 2 eV and cross sections 0, 1e-19 and 2e-19. `Tabulated(4, 5, 1e-21)` runs from 5 to 8 eV with cross sections 5e-21 to 8e-21. The smallest positive energy is 1 and the largest cross section is 2e-19, both from the first table. The largest energy is 8 and the smallest positive cross section is 5e-21, both from the second. Ignoring either table breaks two of the four checks.

The next gap is in the analytic formula. The existing check on `y[500]` compares against the minimum of 2e-20 times E to the power -0.5 and 3e-21 over the square root of E. Both terms fall off as one over the square root, so the second is smaller at every energy. At 1 eV, for example, it is 3e-21 against 2e-20. The power-law term never decides the result there, and an implementation that dropped it would still satisfy that check.

I use coefficients 1e-20, 0.5 and 1e-19 instead. The first form then rises with the square root of the energy, the second falls with it, and they meet at 10 eV. At 0.0001 eV the expected value is about 1e-22 from the first form, and at 10000 eV it is about 1e-21 from the second. The test walks all 1000 points and chooses the expected form by comparing the energy with 10. Choosing it that way, rather than repeating `std::min`, states where the switch happens.

Those comparisons use `EXPECT_FLOAT_EQ`, because the test takes a square root where the program probably calls a general power function, and the last bit may differ. Near 10 eV the two forms are almost equal, so a sample close to the crossing cannot fail because of the branch chosen. I make no claim about the maximum extent of this process: its peak lies in the middle of the energy range, and whether the extents consider interior points still has to be checked.

An analytic process beside a short table deserves a case of its own. The point count should be `ANALYTIC_POINTS`, which is 1000, so a table of 10 points needs 990 filler points. With an upper X end of 10000, the index 9 still holds the last real energy, 9 eV, while index 10 and index 999 both hold 20000. The last cross section, 9e-20, is repeated to the end. Checking both sides of the boundary catches an off-by-one error in either direction.

The same plot checks the extents across the two kinds of process. With coefficients 1e-20, 0 and 1e-19, the analytic form is 1e-20 at 0.0001 eV and 1e-21 at 10000 eV. The energy extents and the smallest cross section therefore come from the analytic process, and the largest, 9e-20, comes from the table. I compare the cross sections with `EXPECT_DOUBLE_EQ`, since they come out of a multiplication or a division.

The sharing test already fills the analytic set of 1500 points and, in its second half, the short table. It does not fill the longer table in either half. Set 2 of the first plot should run from 0 to 1499 eV with no filler, ending at 1e-20 times 1499. Set 2 of the second plot should end at 9 eV and 9e-20. If the filler started one point too early, that last energy would be 18 rather than 9, because the upper X end there is 9.

Selection also needs a case with a gap. I build three tables, deselect the middle one and expect `processes` to hold 1 and 3. The middle table has 10 points and a slope of 1e-18, so letting it in would raise the point count from 5 to 10, the largest energy from 5 to 9 and the largest cross section from 5e-20 to 9e-18. Filling set 2 must then give energies 1 to 5, the table of process 3. An implementation that used the set number as a process number would give the deselected table's energies from 0 instead. I check only the number of names, because how a label is formed after a gap still has to be checked.

For the range rules, the existing calls pass the same state for both axes, either both false or both true. Swapping `logX` and `logY` inside the function would go unnoticed. I start from a range that lies strictly inside the data, from 2 to 5 eV and from 2e-20 to 5e-20, so that each rule leaves a distinct trace.

With a logarithmic X axis and a linear Y axis, the lower X end stays at 2 and the upper one moves to 9, while the lower Y end drops to 0 and the upper one stays at 5e-20. With the states exchanged, X becomes 0 to 5 and Y becomes 2e-20 to 9e-20. These results follow from the documented rules: a linear axis starts at 0 and a logarithmic one ends at the data maximum, with the other end only clamped. Setting the range explicitly also keeps `InitialRange` out of the expectation.

None of this needs anything from the program beyond the functions these tests already call. The comment on `Tabulated` has to change with its signature, because it promises energies from 0 and a fixed factor. Existing checks stay exactly as they are, so the new ones only narrow what an implementation may do.

@@ -19,17 +19,17 @@
   void SetUp() override { tables::collisionCount = 0; }
   void TearDown() override { tables::collisionCount = 0; }
 
-  //! A selected process with `n` table points at energies 0, 1, 2, ... eV and cross sections
-  //! 1e-20 times energy (0 at 0 eV).
-  static int Tabulated(int n)
+  //! A selected process with `n` table points, 1 eV apart from `firstEnergy` eV on, and cross
+  //! sections `slope` times energy (by default 0 at 0 eV, 1e-20 at 1 eV, ...).
+  static int Tabulated(int n, double firstEnergy = 0, double slope = 1e-20)
   {
     const int p = ++tables::collisionCount;
     tables::CollisionRecord& c = tables::collisions[p];
     c.analyticFlag = 0;
     c.tablePointCount = n;
     for (int j = 1; j <= n; ++j) {
-      c.tableEnergy[j] = j - 1;
-      c.tableCrossSection[j] = 1e-20 * (j - 1);
+      c.tableEnergy[j] = firstEnergy + (j - 1);
+      c.tableCrossSection[j] = slope * c.tableEnergy[j];
     }
     c.collisionSelected = 1;
     return p;
@@ -72,6 +72,21 @@
   EXPECT_EQ(y[500], float(std::min(2e-20 * std::pow(double(E), -0.5), 3e-21 / double(std::sqrt(E)))));
 }
 
+TEST_F(CrossSectionDataTest, AnalyticFollowsTheSmallerOfItsTwoForms)
+{
+  // 1e-20 E^0.5 rises to meet 1e-19 / sqrt(E) at 10 eV, where the second form takes over.
+  Analytic(1e-20, 0.5, 1e-19);
+  const CrossSectionPlot plot = ComputeCrossSectionPlot();
+  std::vector<float> x, y;
+  FillCrossSectionSet(plot, 1, 10000, x, y);
+  ASSERT_EQ(x.size(), 1000u);
+  ASSERT_EQ(y.size(), 1000u);
+  for (int j = 0; j < 1000; ++j) {
+    const double root = std::sqrt(double(x[j]));
+    EXPECT_FLOAT_EQ(y[j], float(x[j] < 10 ? 1e-20 * root : 1e-19 / root)) << "point " << j;
+  }
+}
+
 TEST_F(CrossSectionDataTest, SetsShareTheLargestPointCount)
 {
   // An analytic process beside a table of 1500 points: 1500 points, over 1499 steps.
@@ -83,6 +98,12 @@
   FillCrossSectionSet(both, 1, 1499, x, y);
   EXPECT_EQ(x[1], float(double(1e-4f) * std::exp(ANALYTIC_LOG_SPAN / 1499)));
   EXPECT_FLOAT_EQ(x[1499], 10000);
+  // The table fills its 1500 points by itself, from 0 to 1499 eV.
+  FillCrossSectionSet(both, 2, 1499, x, y);
+  ASSERT_EQ(x.size(), 1500u);
+  EXPECT_EQ(x[0], 0.0f);
+  EXPECT_EQ(x[1499], 1499.0f);
+  EXPECT_EQ(y[1499], float(1e-20 * 1499));
 
   // Tables of 3 and 10 points: the short one repeats its last cross section at twice the
   // upper X end, outside the plot.
@@ -100,6 +121,62 @@
     EXPECT_EQ(x[j], 18.0f);
     EXPECT_EQ(y[j], 2e-20f);
   }
+  // The long one ends with its own last point.
+  FillCrossSectionSet(tables, 2, r.x2, x, y);
+  EXPECT_EQ(x[9], 9.0f);
+  EXPECT_EQ(y[9], 9e-20f);
+}
+
+TEST_F(CrossSectionDataTest, ShortTableBesideAnAnalyticProcess)
+{
+  // The analytic form goes from 1e-20 at 0.0001 eV down to 1e-21 at 10000 eV.
+  Analytic(1e-20, 0.0, 1e-19);
+  Tabulated(10);
+  const CrossSectionPlot plot = ComputeCrossSectionPlot();
+  ASSERT_EQ(plot.points, ANALYTIC_POINTS);
+  EXPECT_EQ(plot.xmin, 0.0001);
+  EXPECT_EQ(plot.xmax, 10000);
+  EXPECT_DOUBLE_EQ(plot.ymin, 1e-21);
+  EXPECT_DOUBLE_EQ(plot.ymax, 9e-20);
+
+  // Ten table points, then filler up to the analytic process's point count.
+  std::vector<float> x, y;
+  FillCrossSectionSet(plot, 2, 10000, x, y);
+  ASSERT_EQ(x.size(), 1000u);
+  EXPECT_EQ(x[9], 9.0f);
+  EXPECT_EQ(x[10], 20000.0f);
+  EXPECT_EQ(x[999], 20000.0f);
+  EXPECT_EQ(y[999], 9e-20f);
+}
+
+TEST_F(CrossSectionDataTest, ExtentsComeFromEverySelectedProcess)
+{
+  Tabulated(3, 0, 1e-19); // the smallest positive energy and the largest cross section
+  Tabulated(4, 5, 1e-21); // the largest energy and the smallest cross section
+  const CrossSectionPlot plot = ComputeCrossSectionPlot();
+  EXPECT_DOUBLE_EQ(plot.xmin, 1);
+  EXPECT_DOUBLE_EQ(plot.xmax, 8);
+  EXPECT_DOUBLE_EQ(plot.ymin, 5e-21);
+  EXPECT_DOUBLE_EQ(plot.ymax, 2e-19);
+}
+
+TEST_F(CrossSectionDataTest, UnselectedProcessBetweenSelectedOnes)
+{
+  Tabulated(3);
+  const int skipped = Tabulated(10, 0, 1e-18);
+  Tabulated(5, 1);
+  tables::collisions[skipped].collisionSelected = 0;
+  const CrossSectionPlot plot = ComputeCrossSectionPlot();
+  EXPECT_EQ(plot.processes, (std::vector<int>{ 1, 3 }));
+  EXPECT_EQ(plot.names.size(), 2u);
+  EXPECT_EQ(plot.points, 5);
+  EXPECT_DOUBLE_EQ(plot.xmax, 5);
+  EXPECT_DOUBLE_EQ(plot.ymax, 5e-20);
+
+  // Set 2 is process 3.
+  std::vector<float> x, y;
+  FillCrossSectionSet(plot, 2, 5, x, y);
+  EXPECT_EQ(x, (std::vector<float>{ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(CrossSectionDataTest, RangeRules)
@@ -112,6 +189,16 @@
   PlotRange r = InitialRange(plot);
   ApplyCrossSectionRangeRules(plot, r, false, false);
   EXPECT_EQ(r, (PlotRange{ 0, 0, 9, 9e-20f }));
+
+  // Each axis follows its own rule: from a range inside the data, the logarithmic one moves
+  // its upper end only, the linear one its lower end only.
+  const PlotRange inside{ 2, 2e-20f, 5, 5e-20f };
+  r = inside;
+  ApplyCrossSectionRangeRules(plot, r, true, false);
+  EXPECT_EQ(r, (PlotRange{ 2, 0, 9, 5e-20f }));
+  r = inside;
+  ApplyCrossSectionRangeRules(plot, r, false, true);
+  EXPECT_EQ(r, (PlotRange{ 0, 2e-20f, 5, 9e-20f }));
 
   r = InitialRange(plot);
   for (int press = 0; press < 20; ++press) {
